The refusal checks for the data-path chooser and the drive-letter dialog each push two opposite cases through one loop, so a reader must work out which pass expects what. In the dialog, nothing is checked between the missing folder and the existing one. Each case should read on its own with its own expectations, including that a refused folder leaves the letter unmapped, so that a failure points at the case that broke.

The first loop runs over gone and locked, but the two folders share little beyond the press on SetCom(0). The body asks twice which pass it is in. It skips locked when geteuid() is 0, it calls QDir(gone).removeRecursively() on both passes although only the first has anything to remove, and it picks the expected text with a conditional on folder == gone. A comment even has to explain that the second pass removes nothing. The loop saves a few lines and costs the reader a simulation of both passes.

The loop in the drive-letter test hides more. It types the path ending in nowhere, presses MapFolder, types music, presses MapFolder again, and only then checks anything. The checks are one message in total and the text "M: " followed by music. If the dialog silently accepted nowhere and then mapped music with a stray message, the count would still be 1 and the text would still be right. The comment says that the missing folder was refused, but the check does not establish which press produced the message.

I want both tests written as straight steps. For the chooser, each refusal gets its own scope with its own window. With gone, the folder is removed after openOn and the message must contain "does not exist". With locked, the block runs only when geteuid() is not 0 and the message must contain "cannot be written". I considered a helper lambda taking the folder and the expected text, but the removal must fall between opening the window and pressing Set, so it would need another parameter. A failing QVERIFY inside a lambda would also return only from the lambda, and the test would carry on. Plain scopes avoid both problems, and they still destroy each window before the next one opens and keep the name window free for the library case below.

For the dialog, I check right after each press. After nowhere, the message count must be 1 and the letter must read "M: not mapped", the same text that the test already expects after UnmapLetter. M should read that way from the start, because the world has its own settings store and the drive map gives defaults only to C and D. After music, the count must still be 1 and the text must be "M: " plus music. In the faulty scenario above, the present checks pass, while the new ones already fail on the count after nowhere, which would be 0.

No expectation is lost. Both chooser refusals still require the window to stay visible, the locked case is still left out for root, and the comparison of dataPath and stored() still follows both refusals. The message count stays at 1 through the mapping steps, so later checks that build on that total are unaffected. The comment about removing the folder has to lose its remark on the second pass, since that pass no longer exists.

@@ -66,16 +66,21 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     // SetCom(1) leaves everything as it was; the window is discarded at the end of this statement.
     press(w.openOn(library).get(), "SetCom(1)");
-    for (const QString& folder : {gone, locked}) {
-      if (folder == locked && geteuid() == 0) continue;  // root may write to every folder
-      const auto window = w.openOn(folder);
+    // A refused Set keeps the chooser open and says why.
+    {
+      const auto window = w.openOn(gone);
       // Removed after Dir1 selected it, so the folder existed at the click but is gone when Set is
-      // pressed; the second pass removes nothing.
+      // pressed.
       QDir(gone).removeRecursively();
       press(window.get(), "SetCom(0)");
-      // A refused Set keeps the chooser open.
       QVERIFY(window->isVisible());
-      QVERIFY(w.dialogs.messages.last().contains(folder == gone ? "does not exist" : "cannot be written"));
+      QVERIFY(w.dialogs.messages.last().contains("does not exist"));
+    }
+    if (geteuid() != 0) {  // root may write to every folder
+      const auto window = w.openOn(locked);
+      press(window.get(), "SetCom(0)");
+      QVERIFY(window->isVisible());
+      QVERIFY(w.dialogs.messages.last().contains("cannot be written"));
     }
     QCOMPARE((QStringList{w.values.dataPath, w.stored()}), (QStringList{w.world.dataPath(), ""}));
 
@@ -107,12 +112,16 @@
     auto* letter = get<QComboBox>(&dialog, "DriveLetter");
     letter->setCurrentIndex(u'M' - u'A');
     const QString music = w.world.folder(QStringLiteral("music"));
-    // The same Map press is tried first on a missing path and then on an existing folder.
-    for (const QString& typed : {w.world.root() + QStringLiteral("nowhere"), music}) {
-      get<QLineEdit>(&dialog, "DriveFolder")->setText(typed);
-      press(&dialog, "MapFolder");
-    }
-    QCOMPARE(w.dialogs.messages.size(), 1);  // the missing folder was refused
+    auto* folder = get<QLineEdit>(&dialog, "DriveFolder");
+    // A missing folder is refused with a message and leaves the letter unmapped.
+    folder->setText(w.world.root() + QStringLiteral("nowhere"));
+    press(&dialog, "MapFolder");
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(letter->currentText(), QStringLiteral("M: not mapped"));
+    // An existing folder is mapped without a further message.
+    folder->setText(music);
+    press(&dialog, "MapFolder");
+    QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(letter->currentText(), QStringLiteral("M: ") + music);
     press(&dialog, "UnmapLetter");
     QCOMPARE(letter->currentText(), QStringLiteral("M: not mapped"));
